During a threaded extraction, small pieces of decoded output can wait in reused buffers that were sized for much larger pieces. The read-ahead budget counts only the bytes of data in them, so an archive mixing large and small entries can hold far more memory than the budget allows. Make the budget reflect the memory that waiting output really occupies, without changing the extracted data.

When data is kept, SlotStream::Write takes whatever SpareBuffer returns and assigns the piece into it. Assigning to a vector that already has enough capacity keeps that capacity, so a short piece placed in a large spare buffer goes on holding the large allocation. Push then charges piece.Data.size() plus kPieceCost to slot.Bytes and bytes_, and NextPiece gives the same amount back. The accounting is consistent with itself, but it measures data and not memory. ZipReadAhead promises that output waits within a fixed budget of bytes, and this breaks the promise.

The bad case needs only a mixed archive. While the run takes a large entry, each replayed piece can leave a large buffer among the spares, and a thread decoding small entries ahead can pick it up. The large entry then needs a fresh buffer, and the cycle repeats. Take a spare buffer with a capacity of 1,048,576 bytes and a piece of 100 bytes. Today the piece keeps the whole megabyte and is charged 100 plus kPieceCost, so many such pieces can wait before the budget notices them.

Charging capacity() in both Push and NextPiece makes the count honest, but on its own it would let a few tiny pieces use up the budget and stall the threads. So I also want Write to be choosy: it keeps a spare buffer only when its capacity is at most twice count, and otherwise hands it to Recycle and lets assign allocate a buffer for the small piece. The factor of two still allows reuse between pieces of similar size. Calling shrink_to_fit on the piece would also bound the memory, but it would throw away the large buffers that the reuse is meant to save. Choosing a buffer by size inside SpareBuffer would need a parameter that its declaration in the header lacks.

With the new rule, the 100-byte piece returns the megabyte buffer and is charged for its own small allocation. A piece of 600,000 bytes still accepts that buffer, because 1,048,576 is below 1,200,000, and it is now charged 1,048,576 plus kPieceCost instead of 600,000 plus kPieceCost. An empty result from SpareBuffer has capacity zero and passes the check. A spare buffer that is too small also passes, and assign enlarges it as it does today. Progress pieces carry no data, so they still cost kPieceCost alone. The charge and the refund must agree: moving the piece through the queue carries its buffer along, so both sides see the same capacity.

The cost is an extra call to Recycle for a small piece that meets a large buffer, plus a small allocation, which I accept. The bytes and their order do not change. A test should extract an archive with a large stored entry followed by many tiny ones, using several reading threads, and compare every file with a single-threaded extraction. The memory bound itself is harder to assert and probably needs a peak memory measurement.

@@ -37,7 +37,13 @@
         piece.Size = count;
         if (ahead_.keepData_) {
             const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-            piece.Data = ahead_.SpareBuffer();
+            // A spare buffer much larger than the piece goes back for a larger one: small
+            // pieces waiting in it would hold its memory, and use up the budget for it.
+            std::vector<std::uint8_t> spare = ahead_.SpareBuffer();
+            if (spare.capacity() <= 2 * count)
+                piece.Data = std::move(spare);
+            else
+                ahead_.Recycle(std::move(spare));
             piece.Data.assign(bytes, bytes + count);
         }
         if (!ahead_.Push(order_, std::move(piece)))
@@ -195,7 +201,9 @@
         return false;
     if (!kept)
         return true;
-    const std::size_t cost = piece.Data.size() + kPieceCost;
+    // The memory the piece holds, not only its data: a reused buffer may be larger. The
+    // buffer moves along with the piece, so NextPiece gives back the same.
+    const std::size_t cost = piece.Data.capacity() + kPieceCost;
     slot.Bytes += cost;
     bytes_ += cost;
     slot.Pieces.push_back(std::move(piece));
@@ -247,7 +255,8 @@
         return std::nullopt;
     Piece piece = std::move(slot.Pieces.front());
     slot.Pieces.pop_front();
-    const std::size_t cost = piece.Data.size() + kPieceCost;
+    // What Push charged for it.
+    const std::size_t cost = piece.Data.capacity() + kPieceCost;
     slot.Bytes -= cost;
     bytes_ -= cost;
     WakeIfRoom(lock, false);
